The AVX2 lanes source can be compiled only for x86 targets, although MandelFillParts.h already says, through LANES_WIDE, whether the program has the wide builds at all. On an ARM machine, for example, compilation fails on this file. Let the file be part of the build on any target, contributing nothing where LANES_WIDE is 0 and the same lanes as today where it is 1, so source lists need no exception for it.

The file starts by including `<immintrin.h>`, and it does so before anything has asked what the target is. That header exists only for x86 compilers, so on other processors the preprocessor normally stops at the first include. The knowledge needed to avoid this is already in the program: `MandelFillParts.h` sets `LANES_WIDE` to 1 when both `__GNUC__` and `__x86_64__` are defined and to 0 otherwise, and it declares `FillRowsAvx2` and `TrapsAtAvx2` only in the first case. This file includes that header, but last of the includes at its top, and never looks at the macro.

I want the whole body to depend on `LANES_WIDE`. The alternative is to repeat the test on `__GNUC__` and `__x86_64__` here, but then two conditions would have to agree, and a later change in the header could leave declared functions without definitions, or the reverse. Guarding only the `<immintrin.h>` include is not enough either, because the code that follows is built on its intrinsics. Leaving the matter to the build scripts would state the same condition a second time, in another language.

The order of the includes matters. An undefined macro counts as 0 in `#if`, so testing `LANES_WIDE` before `MandelFillParts.h` is included would silently empty the file on x86-64 too, and the mistake would surface only at link time. The header therefore has to come first, then the condition, then `<immintrin.h>` and the remaining includes. `MandelFillParts.h` can stand first because it includes `<cstdint>` itself and forward-declares the classes it names. All the includes except `MandelLanes.inc` still precede the target pragmas, so the comment about the inline functions included above stays true. The closing `#endif` goes after the one that ends the clang attribute pop, so that push and pop are kept or skipped together.

Take GCC for 64-bit ARM: `__GNUC__` is defined and `__x86_64__` is not, so `LANES_WIDE` is 0. Today the compiler still reaches `<immintrin.h>` and fails; afterwards it reads the declarations in `MandelFillParts.h`, skips the rest and produces an object file without lanes. With GCC for x86-64 `LANES_WIDE` is 1, and the same includes, pragmas and `MandelLanes.inc` with `LANES_GROUPS` 2 are compiled as before. A 32-bit x86 build also has `LANES_WIDE` 0, so it no longer gets these functions; the header does not declare them there, so nothing that relies on it can miss them.

There is no new result to test at run time. The useful checks are builds: compiling this file for a target without x86 intrinsics should succeed, and an x86-64 build should still link and fill pictures through `TLanesPath::Avx2` with the bytes of `MandelFillReference`. It still has to be checked whether the build scripts leave this file out on other targets; if they do, that exception becomes unnecessary but does no harm.

@@ -1,11 +1,17 @@
-// The lanes for processors with AVX2 and FMA: four points per register.
+// The lanes for processors with AVX2 and FMA: four points per register. Where LANES_WIDE is 0
+// the program has no such build, and this file adds nothing to it, so any target can compile it.
+
+// First, since it defines LANES_WIDE: undefined, the macro would count as 0 below.
+#include "mandel/MandelFillParts.h"
+
+#if LANES_WIDE
+
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "mandel/DIB.h"
-#include "mandel/MandelFillParts.h"
 
 // Only the lanes take the instruction set: the library's inline functions included above stay
 // as every processor runs them.
@@ -94,3 +100,5 @@
 #if defined(__clang__)
 #pragma clang attribute pop
 #endif
+
+#endif  // LANES_WIDE
